The tests in ApplicationTest set MIMKELV_APPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME and never put them back. When several tests run in one process, a later test starts with variables that name the temporary directory of an earlier one, so its surroundings depend on which tests ran before it. The working directory is already restored, and the environment should be treated the same way. After each test, every variable it set should have its earlier value, or be absent again if it was absent. Checks should cover this, both for single variables and for the fixture's tests as a whole.

The constructor of ApplicationTest calls ::setenv for MIMKELV_APPDIR, and the help menu test does the same for XDG_DATA_HOME and XDG_CONFIG_HOME. All three values are paths under tmp_. The destructor changes the working directory back to cwd_ and does nothing about the environment. So the fixture already aims to hand the process back as it found it, but it does so for only one of the two pieces of process-wide state that it changes.

The cause is that ::setenv acts on the process and not on the test. A TempDir removes its directory in its destructor, while the variable that names this directory lives on. After the first test, MIMKELV_APPDIR therefore names a directory that is gone, and it keeps that value until the next constructor body overwrites it.

The overwriting comes too late for one reader. The comment above the constructor says that the variable is set only after the Application exists, because app_ is a member. In a shared process, the Application of the second test is thus constructed while MIMKELV_APPDIR still holds the path of the first test. If the test runs alone, the same construction sees whatever the process started with. The direct assignments to AppDir and AppParentDir hide most of this, but the starting conditions still differ.

The two XDG variables are worse in one respect, because no constructor overwrites them. Once the help menu test has run, they stay set for every later test in that process. Any code that looks up the user's data or configuration directory then gets a path inside a removed directory. I do not know of a test that fails because of this, but a result that depends on the order of the tests is hard to trace when it does appear.

Take a concrete sequence. The process starts without XDG_DATA_HOME, and the help menu test gets the temporary directory /tmp/mimkelv-test-a1b2c3. Under the present lines the variable becomes /tmp/mimkelv-test-a1b2c3/xdg-data and still has that value when the next test begins. Under the new lines it has the same value during the test and is absent again before the next test begins.

The second kind of start is a variable that already has a value. If a developer's shell exports XDG_CONFIG_HOME as /home/dev/conf, the present lines replace that value for the rest of the process. With the new lines it is /home/dev/conf again after the help menu test. These two starts need different treatment, since putting back an absent variable means calling ::unsetenv, not setting it to an empty text. For that reason I store the earlier value as a std::optional<std::string>.

The simplest approach would be to add ::unsetenv calls to the fixture's destructor. That would delete a value the developer had exported, and the destructor would have to know about variables that only one test sets. Saving three strings by hand beside cwd_ would avoid the deletion, but every new variable would then need a member and a restoring line. A small class that remembers whatever it is asked to set keeps the knowledge where the variable is set.

So I write TestEnvironment with Set and Unset, and its destructor restores the variables. Both functions first record the present value with try_emplace, which leaves an existing entry alone. This matters when a test sets the same variable twice: the value to return to is the one from before the first call. If the variable holds "before" and a test sets "first" and then "second", the destructor must write "before" and not "first".

The position of the member matters as much as the class. Members are destroyed in reverse order of declaration, so I declare environment_ after tmp_ and before app_. The Application is then destroyed while the variables still have their test values, as happens today. The variables change back next, and only afterwards does tmp_ remove its directory. At no point does a variable set through environment_ name a directory that has already been removed.

I leave the moment of setting MIMKELV_APPDIR as it is, in the constructor body. Setting it before app_ is constructed would be possible with an earlier member, but it would change what the Application finds during its own construction. That is a different question from leaving the process clean, and the constructor's comment, together with its direct assignments, already accounts for the present order. The values that the tests see while they run are also unchanged.

There is one visible shift for tests that share a process: they no longer inherit the leftovers of earlier tests. Each Application is now constructed with the environment that the process had at its start. The first test of any run already works under that condition, and so does a test selected on its own. I therefore expect no existing check to change its result.

The class needs tests of its own, because a mistake in it would stay silent. I use an outer TestEnvironment to prepare the starting state and an inner one as the object under test, so these cases clean up after themselves as well. They cover a variable with an earlier value that is set twice, an absent variable, a variable that is set but empty, and one that is taken away with Unset while another is added. The empty case guards the distinction between empty and absent.

Those cases do not show that the fixture really uses the class. A test body cannot check that either, since the restoring happens after the body has finished. The suite hooks of GoogleTest fit here: SetUpTestSuite records the three variables before the first fixture is built, and TearDownTestSuite compares them after the last one is gone. A return to a plain ::setenv for any of the three would make that comparison fail. It assumes that the Application itself sets none of them, which is probably so, since they are inputs to it.

A few limits are worth stating. The hooks compare only the three named variables, so a test that sets another one should add its name to the list. Like the present calls, the class ignores the return value of ::setenv, whose failure would show up in the checks that read the variable. The new code needs cstdlib, map, optional and string, all from the standard library, and nothing outside these tests is affected.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/ui/main_window.h"
@@ -40,6 +44,51 @@
 namespace mimkelv {
 namespace {
 
+// The value of an environment variable; nullopt when it is absent, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Environment variables by name, each with its value or nullopt for an absent one.
+using EnvironmentValues = std::map<std::string, std::optional<std::string>>;
+
+// Changes environment variables for its own lifetime. At the end every variable changed through it
+// has its earlier value again, or is absent again when it was absent.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // Two copies would both put the same variables back.
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace leaves an entry that exists alone, so a variable changed twice still goes back to
+  // the value from before the first change.
+  void Remember(const std::string& name) { before_.try_emplace(name, EnvironmentValue(name)); }
+
+  EnvironmentValues before_;
+};
+
 // Fixture that gives each test a fresh Application whose directories lie in a temporary directory
 // of its own, plus helpers that answer message boxes and look up controls by object name.
 class ApplicationTest : public ::testing::Test {
@@ -48,14 +97,30 @@
   // comes after the Application exists. That is why the state's directories are also assigned
   // directly below.
   ApplicationTest() : cwd_(std::filesystem::current_path()) {
-    ::setenv("MIMKELV_APPDIR", tmp_.File("app").c_str(), 1);
+    environment_.Set("MIMKELV_APPDIR", tmp_.File("app"));
     std::filesystem::create_directories(tmp_.File("app"));
     app_.state().AppDir = tmp_.File("app");
     app_.state().AppParentDir = tmp_.path();
   }
   // This body runs before the members are destroyed, so the process has left any directory under
   // tmp_ by the time tmp_ goes, and the next test starts from the same place.
+  // The environment needs nothing here: environment_ puts it back when it is destroyed.
   ~ApplicationTest() override { std::filesystem::current_path(cwd_); }
+
+  // The variables go back only after a test's body has ended, so no test can check that itself.
+  // These two run before the first fixture is made and after the last one is gone. A test that
+  // sets another variable adds its name here.
+  static void SetUpTestSuite() {
+    for (const char* name : {"MIMKELV_APPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      before_suite_[name] = EnvironmentValue(name);
+    }
+  }
+  static void TearDownTestSuite() {
+    for (const auto& [name, value] : before_suite_) {
+      EXPECT_EQ(EnvironmentValue(name), value) << name;
+    }
+  }
+  static inline EnvironmentValues before_suite_;
 
   // Runs action and returns the text of each message box it shows, closing each.
   std::vector<std::string> MessagesOf(const std::function<void()>& action) {
@@ -92,6 +157,9 @@
   testing::QtAppGuard qt_;
   testing::TempDir tmp_;
   std::filesystem::path cwd_;
+  // After tmp_ and before app_: the variables keep their test values until the Application is
+  // gone, and they no longer name a directory under tmp_ when tmp_ removes it.
+  TestEnvironment environment_;
   Application app_;
 };
 
@@ -135,8 +203,8 @@
 }
 
 TEST_F(ApplicationTest, TheHelpMenuOpensTheAssociationEditorForZipOrEmptyAfterItsExplanation) {
-  ::setenv("XDG_DATA_HOME", tmp_.File("xdg-data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", tmp_.File("xdg-config").c_str(), 1);
+  environment_.Set("XDG_DATA_HOME", tmp_.File("xdg-data"));
+  environment_.Set("XDG_CONFIG_HOME", tmp_.File("xdg-config"));
   auto* zip = app_.window().findChild<QAction*>("mkzipdef");
   auto* other = app_.window().findChild<QAction*>("reged");
   ASSERT_TRUE(zip && other);
@@ -277,5 +345,61 @@
   EXPECT_EQ(window->view().reference_height(), 160);
 }
 
+// Variables for the cases below only. In each case an outer TestEnvironment prepares the start and
+// clears it away again, and an inner one is the object under test.
+constexpr char kVariable[] = "MIMKELV_TEST_VARIABLE";
+constexpr char kOtherVariable[] = "MIMKELV_TEST_OTHER_VARIABLE";
+
+TEST(TestEnvironmentTest, AVariableSetTwiceGetsItsEarliestValueBack) {
+  TestEnvironment outer;
+  outer.Set(kVariable, "before");
+  {
+    TestEnvironment inner;
+    inner.Set(kVariable, "first");
+    EXPECT_EQ(EnvironmentValue(kVariable), "first");
+    inner.Set(kVariable, "second");
+    EXPECT_EQ(EnvironmentValue(kVariable), "second");
+  }
+  EXPECT_EQ(EnvironmentValue(kVariable), "before");
+}
+
+TEST(TestEnvironmentTest, AnAbsentVariableIsAbsentAgain) {
+  TestEnvironment outer;
+  outer.Unset(kVariable);
+  {
+    TestEnvironment inner;
+    inner.Set(kVariable, "during");
+    EXPECT_EQ(EnvironmentValue(kVariable), "during");
+  }
+  EXPECT_FALSE(EnvironmentValue(kVariable).has_value());
+}
+
+TEST(TestEnvironmentTest, AnEmptyVariableStaysSetAndEmpty) {
+  TestEnvironment outer;
+  outer.Set(kVariable, std::string());
+  {
+    TestEnvironment inner;
+    inner.Set(kVariable, "during");
+  }
+  const auto value = EnvironmentValue(kVariable);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty()) << *value;
+}
+
+TEST(TestEnvironmentTest, AVariableTakenAwayComesBackWhileAnAddedOneGoes) {
+  TestEnvironment outer;
+  outer.Set(kVariable, "before");
+  outer.Unset(kOtherVariable);
+  {
+    TestEnvironment inner;
+    inner.Unset(kVariable);
+    inner.Set(kOtherVariable, "added");
+    EXPECT_FALSE(EnvironmentValue(kVariable).has_value());
+    EXPECT_EQ(EnvironmentValue(kOtherVariable), "added");
+  }
+  EXPECT_EQ(EnvironmentValue(kVariable), "before");
+  EXPECT_FALSE(EnvironmentValue(kOtherVariable).has_value());
+}
+
 }  // namespace
 }  // namespace mimkelv
